Once a message grows too large to keep in memory, MsgsTrashStart first builds the complete text of its trash file, header part and body together, as one string, and only then writes it. At the moment when memory is the concern, the program therefore needs room for the collected message at least once more. Starting the diversion should need only a small, fixed amount of extra memory for that text, however long the collected lists are. The file must contain the same bytes as today, and a failed write must still be reported once.

MsgsTrashStart ends with one expression: it passes HeaderPart(m) + ListAsTextLines(m.body) to Write. HeaderPart returns the banner and either the internet headers or the From, To, Subj and Date lines with the kludges, already converted to text-file lines. ListAsTextLines does the same for the whole body. Write therefore receives the entire collected message as a single std::string, while the lists that it was made from are still alive.

That is an awkward moment for such a string. The caller in the message code starts the diversion when textSize exceeds kMsgTextBudget, which is 16 MiB, and the log line written just before says "Out of memory. Trashing message to" and the file name. So the step that is meant to relieve memory asks for another 16 MiB or more at once. Joining the two halves can need a further buffer of that size for a short time, depending on the capacity that the strings happen to have.

The cost does not depend only on the body. An internet message may carry most of its text in m.headers, and a netmail may have a long m.kludges list. HeaderPart converts whichever applies in one go as well. If I treated only the body, a message with a huge header list would still be copied as a whole, so all three lists have to go through the same path.

I want a small helper, PieceWriter, that gathers text up to kPieceSize, 64 KiB, and hands each full piece to Write. It reserves its buffer once. Add flushes first if the next text would no longer fit, and AddList converts one stored line at a time with LineAsTextLines. WriteCollected then puts the parts out in the order that HeaderPart and MsgsTrashStart use now: banner, headers or fields with kludges, body. HeaderPart has no purpose after that and goes away.

The simplest alternative is to call Write once for every stored line, as MsgsTrashWrite does for lines that arrive later. It needs even less memory, but it would mean tens of thousands of writes in a row for a message that has just passed the budget. Gathering the lines avoids that for a fixed 64 KiB. I leave MsgsTrashWrite unbuffered: its lines arrive one by one, and holding them back would delay both their arrival in the file and the report of a failed write.

Take an internet message without header lines whose body lines are 254 characters and a carriage return, so 255 bytes each. 65,793 of them make 16,777,215 bytes, which is still within the budget, and the next one starts the diversion. Each line becomes 256 bytes with CR LF, so the present code builds a body text of 65,794 times 256, or 16,843,264 bytes, and passes it to Write in one call together with the banner. With the new code the buffer stays at 65,536 bytes. A piece without the banner holds 256 such lines, and the message goes out in roughly 258 calls of Write. The file is the same length as before.

A small case shows that the contents agree. For a netmail with one kludge line and the body line "Hello" plus a carriage return, the present expression gives the banner, the four field lines, a rule, the kludge with CR LF, and "Hello" with CR LF. The new code adds the same strings in the same order to one piece, and the final Flush writes them. The text is far below 64 KiB, so there is still only one call of Write.

The equality rests on ListAsTextLines being the concatenation of LineAsTextLines over the stored lines. The declarations say that a single line is converted "the same way" and that a last piece without a carriage return gets no line end, so no state should pass from one stored line to the next. A stored line is also cut to 255 characters. Even if each of them were a carriage return, the converted line would be 510 bytes, so no stored line can exceed a piece.

Failure needs some care, because one large write becomes several. Write reports the error, closes the descriptor and sets g_trash.fd to -1, and according to its comment nothing is written after that. The remaining pieces therefore cause no second report. AddList also checks the descriptor before each line, so a failure in the first piece stops the conversion there instead of running through the rest of the body. Trashing stays active in that case, since g_trash.active is not touched on this path.

I make Flush an explicit call at the end of WriteCollected and do not hide it in a destructor. Write can reach ReportDosError, which ends the program on a full disk, and I prefer that call to stand in plain sight. The comment at the top of the code needs a sentence about the pieces. The public functions keep their signatures, so the callers in the message code need no change.

A test should pin down the file contents across a piece boundary: fill the body until MsgsTrashing is true, with numbered lines of different lengths, and compare the whole file with the expected text, so that a lost, doubled or swapped piece shows up. The lines should include one with a carriage return in the middle and one without any at its end. A second case should put the bulk into the header list of an internet message, and a third into the kludges of a netmail, because each takes its own branch in WriteCollected.

@@ -1,7 +1,8 @@
 /*
  * Diverts the current message to a file once it grows too large. MsgsTrashStart creates a new
  * serial-named file in the oversized directory, writes a banner, the header fields or internet
- * headers, the kludges and the body collected so far, and marks trashing active. MsgsTrashWrite
+ * headers, the kludges and the body collected so far, and marks trashing active. This text is
+ * converted and written in pieces, so the message is not held in memory twice. MsgsTrashWrite
  * then appends each further line, and MsgsTrashEnd closes the file and resets the state. All three
  * share one file-scoped Trash record; a failed write closes the file, so later writes are skipped
  * while trashing stays active.
@@ -18,6 +19,7 @@
 #include "runtime/ftnserial.h"
 #include "core/log.h"
 #include "runtime/msgtext.h"
+#include "runtime/msgtext_lines.h"
 #include "runtime/version.h"
 #include "tdb/config.h"
 #include "core/text.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kSerialTries = 1000;
+// How much converted text is gathered before it is written.
+constexpr size_t kPieceSize = 64 * 1024;
 const std::string kRule = std::string(79, '-') + "\r\n";
 
 struct Trash {
@@ -36,16 +40,6 @@
 };
 Trash g_trash;
 
-std::string HeaderPart(const CurrentMessage& m) {
-  std::string out = kRule + kProductName + " " + kVersion + "\r\n" + kRule;
-  if (m.kind == kInternetMessage) return out + ListAsTextLines(m.headers);
-  out += "From: " + m.fromName.str() + "," + FtnAddrToStr(m.fromAddress) + "\r\n";
-  out += "To  : " + m.toName.str() + "," + FtnAddrToStr(m.toAddress) + "\r\n";
-  out += "Subj: " + m.subject.str() + "\r\n";
-  out += "Date: " + m.date.str() + "\r\n";
-  return out + kRule + ListAsTextLines(m.kludges);
-}
-
 void Write(const std::string& text) {
   // Nothing is written once the descriptor is gone. A failed write is reported once, and because
   // fd is then cleared, every later call returns at the first test.
@@ -54,6 +48,51 @@
                  "[MsgsAddLineTo] Unable to write to trash file " + g_trash.name);
   close(g_trash.fd);
   g_trash.fd = -1;
+}
+
+// Gathers text for the trash file and passes it to Write one piece at a time. The owner calls
+// Flush after the last text.
+class PieceWriter {
+ public:
+  PieceWriter() { piece_.reserve(kPieceSize); }
+
+  void Add(std::string_view text) {
+    if (piece_.size() + text.size() > kPieceSize) Flush();
+    piece_ += text;
+  }
+  // Adds the lines of a list as text-file lines; stops early once a write has failed.
+  void AddList(const LineList& list) {
+    for (const std::string& line : list) {
+      if (g_trash.fd < 0) return;
+      Add(LineAsTextLines(line));
+    }
+  }
+  void Flush() {
+    if (piece_.empty()) return;
+    Write(piece_);
+    piece_.clear();
+  }
+
+ private:
+  std::string piece_;
+};
+
+// Writes the banner, the header part and the body as they stand when the diversion starts.
+void WriteCollected(const CurrentMessage& m) {
+  PieceWriter out;
+  out.Add(kRule + kProductName + " " + kVersion + "\r\n" + kRule);
+  if (m.kind == kInternetMessage) {
+    out.AddList(m.headers);
+  } else {
+    out.Add("From: " + m.fromName.str() + "," + FtnAddrToStr(m.fromAddress) + "\r\n");
+    out.Add("To  : " + m.toName.str() + "," + FtnAddrToStr(m.toAddress) + "\r\n");
+    out.Add("Subj: " + m.subject.str() + "\r\n");
+    out.Add("Date: " + m.date.str() + "\r\n");
+    out.Add(kRule);
+    out.AddList(m.kludges);
+  }
+  out.AddList(m.body);
+  out.Flush();
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
   // MsgsTrashing stays false.
   g_trash = Trash{true, fd, name};
   LogTimed("Out of memory. Trashing message to " + name);
-  const CurrentMessage& m = Msg();
-  Write(HeaderPart(m) + ListAsTextLines(m.body));
+  WriteCollected(Msg());
 }
 
 void MsgsTrashWrite(std::string_view line) { Write(LineAsTextLines(line)); }
